When a short-term plot file's name or unit conflicts with a file of another output option, the pathway check records E555 with only a group and an averaging period. The user then has to search the POSTFILE, MAXIFILE and long-term PLOTFILE records to find the other one. Follow each of these E555 messages with an E501 whose detail is the keyword of the first option found in conflict.

For each group and period, `conflicts_of` compares a plot file's name and unit with four entries: `PSTFIL`, `THRFIL`, `ANNPST` and `ANNPLT`. The four `against` calls are joined with `&&`, so the code knows that one of them failed but not which one. Only the pair (g, p) is kept, and E555 can carry nothing more than the group and the hours. This is especially misleading for `ANNPST` and `ANNPLT`, which are indexed by group alone. A conflict with one of them is reported under every averaging period, as if a short-term file were at fault.

The detail of E555 has no room for a keyword, because the recorder keeps 12 characters and the group and hours already take 8 of them. Changing that text would also disturb anyone who reads the message today. `oufiles.hpp` already declares `name_other_file` for this purpose: it records E501 with the keyword of the other file, after the message that refuses an output. I use it here, so E555 keeps its code and detail, and no new message code is needed.

To get the keyword, I split the chained condition into one test per comparison, in the same order, each returning the keyword of its option. `MAXIFILE` goes with `THRFIL`, and both `PSTFIL` and `ANNPST` give `POSTFILE`. `ANNPLT` gives `PLOTFILE`, which here means the long-term plot file of the group. An empty keyword means that there is no conflict. Comparison still stops at the first conflict, so an entry that clashes with both a POSTFILE and a MAXIFILE names POSTFILE only. The result is still worked out once for each distinct name and unit, since the keyword depends on nothing else about the plot file. The keywords are string literals, so keeping them as `std::string_view` in the `known` map is safe.

Take a plot file PLT24.OUT on unit 41, and a POSTFILE entry PST24.OUT on unit 41 for group 2 and the 24-hour period. Today this gives E555 with the detail "   2  24" and nothing else. With the change, the same E555 is followed by E501 with POSTFILE. If the file on unit 41 is instead the `ANNPLT` entry of group 2, in a run with 1-hour and 24-hour averages, today's output is "   2   1" and "   2  24". Afterwards each of the two is followed by E501 with PLOTFILE, which points at the long-term record.

The extra messages appear only where an E555 is already recorded, so a setup without such a conflict gets the same messages as before. A setup with conflicts now counts two errors for each one, and therefore reaches the recorder's limit of fatal messages sooner. I accept that, because the setup has already failed. Any expected message listing that contains this E555 needs the additional line. Tests should pin down the keyword for each of the four comparisons, the E555 then E501 order, and the choice of POSTFILE when a MAXIFILE entry conflicts as well.

@@ -94,27 +94,37 @@
 // Names and units of the short-term plot files against those of the
 // other options, for every group and period. The outcome of an entry
 // depends on its name and unit alone, so it is worked out once for each
-// distinct pair: the list of (group, period) whose comparisons conflict.
+// distinct pair: the list of (group, period) whose comparisons conflict,
+// each with the keyword of the first option in conflict, which an E501
+// names after the E555.
 void plot_files_across_options(Record& r)
 {
+    struct Conflict {
+        int group, period;
+        std::string_view keyword;
+    };
     const State& s = r.s;
     const Output& u = s.out;
     const int ngrp = s.grp.NUMGRP, nave = s.opt.NUMAVE;
+    // Empty when none of the options conflicts.
+    auto option_in_conflict = [&](FileCheck c, int g, int p) -> std::string_view {
+        if (!c.against(u.PSTFIL(g, p), u.IPSUNT(g, p))) return "POSTFILE";
+        if (!c.against(u.THRFIL(g, p), u.IMXUNT(g, p))) return "MAXIFILE";
+        if (!c.against(u.ANNPST(g), u.IAPUNT(g))) return "POSTFILE";
+        if (!c.against(u.ANNPLT(g), u.IPPUNT(g))) return "PLOTFILE";
+        return {};
+    };
     auto conflicts_of = [&](const Text<200>& name, int unit) {
-        std::vector<std::pair<int, int>> found;
+        std::vector<Conflict> found;
         for (int g = 1; g <= ngrp; ++g) {
             for (int p = 1; p <= nave; ++p) {
-                FileCheck c(name, unit);
-                if (c.against(u.PSTFIL(g, p), u.IPSUNT(g, p)) &&
-                    c.against(u.THRFIL(g, p), u.IMXUNT(g, p)) &&
-                    c.against(u.ANNPST(g), u.IAPUNT(g)) && c.against(u.ANNPLT(g), u.IPPUNT(g)))
-                    continue;
-                found.emplace_back(g, p);
+                const std::string_view keyword = option_in_conflict(FileCheck(name, unit), g, p);
+                if (!keyword.empty()) found.push_back({g, p, keyword});
             }
         }
         return found;
     };
-    std::unordered_map<std::string, std::vector<std::pair<int, int>>> known;
+    std::unordered_map<std::string, std::vector<Conflict>> known;
     for (int n = 1; n <= u.NHIVAL; ++n) {
         for (int pg = 1; pg <= ngrp; ++pg) {
             for (int pp = 1; pp <= nave; ++pp) {
@@ -123,10 +133,11 @@
                 const std::string key = std::string(name.view()) + std::to_string(unit);
                 auto it = known.find(key);
                 if (it == known.end()) it = known.emplace(key, conflicts_of(name, unit)).first;
-                for (const auto& [g, p] : it->second) {
+                for (const auto& [g, p, keyword] : it->second) {
                     const int hours = s.opt.KAVE(p);
                     r.error("555", g > 999 ? r.detail("(\"999+ \",I3)", {hours})
                                            : r.detail("(I4,1X,I3)", {g, hours}));
+                    name_other_file(r, keyword);
                 }
             }
         }
